The Zmodem bench sends a file of random bytes and offers no other kind. Zmodem sends certain control bytes as two, so throughput depends on what the file holds, and one mix says nothing about plain text or about data full of such bytes.

Let an optional third argument choose the contents: `random`, `text` or `escaped`, with `random` as the default and its bytes unchanged. The summary line should name the contents measured, so that results can be told apart. An unknown word should end the run with a usage message and status 2 before any measuring starts.

The bench takes two arguments, megabytes and rounds, and `main` always fills the file with the low byte of successive `std::mt19937` values, seeded with 7. That makes rounds repeatable, but it fixes the one property of the data that matters most to Zmodem. The protocol does not send every byte as it is: ZDLE and a few flow-control bytes go out as an escape byte followed by a changed byte, and the receiver has to undo that.

By default `sz` should escape seven values in file data wherever they occur: 0x18, 0x10, 0x11, 0x13, 0x90, 0x91 and 0x93. In random bytes those seven are 7 out of 256, so a file of 1 MB, which is 1048576 bytes here, gains about 28672 bytes on the line. That is under three percent. The present figure therefore describes data that is almost free of escapes without being quite free of them, and it cannot show how either side behaves at the extremes.

The two extremes are what I want to add. With `text`, the file is printable ASCII in lines of 80 bytes, counting the line feed, and none of its bytes is one of the seven. With `escaped`, the file is drawn from those seven values alone, so the same 1048576 bytes become about 2097152 on the line before framing. If the bridge costs something per byte carried and the protocol programs cost something per byte decoded, the ratio will probably shift between these cases, and that shift is worth seeing.

I considered a numeric option giving the percentage of escaped bytes. It would be more general, but it would need its own range checks, and a result labelled with a percentage is harder to recognise than a word. I also considered measuring every kind in a single run. That would triple the time of a bench whose default is already 9 rounds, and it would change what a plain call does. A named third argument leaves both existing arguments where they are.

The default must stay the same measurement. `FileBytes` creates the generator with seed 7 and, for `random`, fills the string with the same loop as today, so the file is byte for byte what it is now. Its name also stays `random.bin`, because the name is built from the chosen word plus `.bin`. The other two names become `text.bin` and `escaped.bin`. I chose words of at most eight letters deliberately: the configuration written just above uses a `C:` path with backslashes, so the program probably expects DOS-style names, and a longer word might arrive under a shortened name.

For the text I use a bare line feed and no carriage return. The sender may escape a carriage return when it follows an at sign, and `@` is among the 95 printable characters I draw from. Leaving out the carriage return keeps the claim simple: nothing in the data needs an escape. For 1 MB this gives 13107 line feeds and a last, unfinished line of 16 bytes, which does no harm because the transfer is asked for as binary. Checksums and frame headers can still contain escaped values, so the comment speaks only of the file's own bytes.

A mistyped word must not fall back silently to random, since the summary would then carry a label that does not match the data. At present a third argument is simply ignored, so a call with `txt` runs the random measurement. With the new check the same call prints the unknown word and the usage to standard error and returns 2. The check comes before `mkdtemp`, so a refused call leaves no temporary directory behind.

The summary has to say which contents it describes, otherwise two saved results look the same apart from their numbers. Today a default run begins its last line with `10 MB Zmodem: sz|rz on a socketpair`; it will begin with `10 MB Zmodem, random contents: sz|rz on a socketpair`. This is the one visible difference for a call without the third argument, so anyone who parses that line has to allow for the added words.

The figures still divide the file's megabytes by the median time, not the bytes on the line. With `escaped`, lower MB/s on both sides is therefore expected and is no fault of the bridge. The ratio remains a fair comparison because both ways send the same file. I will say this in the opening comment, where the new argument is documented, since a reader could otherwise take the drop for a regression.

A test of this should pin down the bytes and not the speeds. The `random` contents must equal the sequence that seed 7 gives now, `text` must contain none of the seven values, and `escaped` must contain nothing else. A size of zero should give an empty string for all three. It is also worth checking by hand that an `escaped` transfer completes through the bridge, because that is the case in which the line carries the most control bytes.

@@ -4,7 +4,10 @@
 // until the file is complete in the download directory. Beside it, interleaved round by round, `sz` and
 // `rz` with the options ZMRX gives it, joined directly by a socketpair, timed from their start until
 // both have ended. Medians of the rounds and their ratio are printed. Run on demand:
-//   ./bench/zmodem_bridge [megabytes] [rounds]
+//   ./bench/zmodem_bridge [megabytes] [rounds] [random|text|escaped]
+// The third argument says what the file holds: random bytes (the default), text of which Zmodem escapes
+// nothing, or only bytes that it escapes, each sent as two. MB/s counts the file's bytes, not those on
+// the line, so "escaped" is slower both ways; the ratio compares like with like.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -109,11 +112,41 @@
   return seconds;
 }
 
+bool KnownContents(const std::string& contents) {
+  return contents == "random" || contents == "text" || contents == "escaped";
+}
+
+// The bytes of the file to send, the same in every run.
+std::string FileBytes(const std::string& contents, std::size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  if (contents == "text") {
+    // Printable ASCII in lines of 80 with the line feed. No carriage return: after an '@' it may be
+    // escaped.
+    constexpr std::size_t kLine = 80;
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = i % kLine == kLine - 1 ? '\n' : static_cast<char>(' ' + random() % 95);
+  } else if (contents == "escaped") {
+    // ZDLE, then DLE, XON and XOFF without and with the high bit: what sz escapes wherever it stands.
+    constexpr unsigned char kEscaped[] = {0x18, 0x10, 0x11, 0x13, 0x90, 0x91, 0x93};
+    for (char& b : bytes) b = static_cast<char>(kEscaped[random() % sizeof kEscaped]);
+  } else {
+    for (char& b : bytes) b = static_cast<char>(random());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 10;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const std::string contents = argc > 3 ? argv[3] : "random";
+  if (!KnownContents(contents)) {
+    std::fprintf(stderr, "unknown contents: %s\nusage: %s [megabytes] [rounds] [random|text|escaped]\n",
+                 contents.c_str(), argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/zx-zmodem-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
   const fs::path prog = dir / "prog", remote = dir / "remote", dl = dir / "dl";
@@ -124,13 +157,9 @@
   std::string dlDos = "C:" + dl.string();
   std::replace(dlDos.begin(), dlDos.end(), '/', '\\');
   std::ofstream(prog / "ZX.CNF") << "TP=" << dlDos << "\r\nLG=FALSE\r\nCK=FALSE\r\n";
-  const fs::path file = remote / "random.bin";
-  {
-    std::mt19937 random(7);
-    std::string bytes(static_cast<std::size_t>(megabytes) << 20, '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
+  // Each of the words is at most eight letters long, so the name is a DOS one too.
+  const fs::path file = remote / (contents + ".bin");
+  std::ofstream(file, std::ios::binary) << FileBytes(contents, static_cast<std::size_t>(megabytes) << 20);
   std::vector<double> direct, program;
   for (int i = 0; i < rounds; ++i) {
     direct.push_back(DirectRound(file, dir / "direct"));
@@ -139,8 +168,9 @@
   }
   const double mb = static_cast<double>(megabytes);
   const double d = Median(direct), p = Median(program);
-  std::printf("%ld MB Zmodem: sz|rz on a socketpair %.1f MB/s, through zxpulse and the bridge %.1f MB/s: %.2fx\n",
-              megabytes, mb / d, mb / p, d / p);
+  std::printf("%ld MB Zmodem, %s contents: sz|rz on a socketpair %.1f MB/s, "
+              "through zxpulse and the bridge %.1f MB/s: %.2fx\n",
+              megabytes, contents.c_str(), mb / d, mb / p, d / p);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
